The operational accounting sheet reads its data again each time the dialog is shown, and every one of those reads leaves the whole pivot expanded. A user who has collapsed cost types, years or months to get an overview loses that arrangement as soon as the dialog reappears, for example after being hidden. Groups that are collapsed when the sheet is read again should still be collapsed afterwards, provided the fresh data still contains them. New groups should appear expanded, and a first showing should look as it does today. The print preview will then also follow columns that stay collapsed.

FormShow runs from showEvent, and the comment there already says that this happens on every show, not only the first. After the read, FormShow always calls cxDBPivotGrid1->expandAll(). That is right for a first showing, because there is no arrangement to respect yet. On any later show it overrides whatever the user has collapsed. The dialog is not modal, so it can stay around while someone works elsewhere, and it is probably also shown again by the window system when it is restored from the task bar.

Removing expandAll() would not be enough. LoadCostCentreSheet is declared to leave everything expanded, and it fills the pivot from scratch, so the old flags are gone by the time it returns. The state has to be taken before the read and applied after it. Not reading again on later shows would avoid the problem too, but then the sheet would show stale costs, and the comment above showEvent makes the fresh read a deliberate choice. I keep the read and carry the collapsed groups across it.

The next question is how to recognise a group after the reload. A node id is only an index into the pivot's node list, and one additional cost type can shift the ids behind it, so an id from before the read may name a different group afterwards. The node's own text is not enough either, because "March" can occur under both 2025 and 2026. I therefore identify a group by the list of texts from the top level down to it, which NodePath builds by following parent until it reaches PivotTable::Root. QStringList can be hashed, so a QSet of these paths gives a simple lookup.

The two axes need different sources for their state. Columns are collapsed through the pivot, so node(...).expanded is the right flag for them. Rows are collapsed in the QTreeView, and whether the grid copies each row collapse back into the pivot still has to be checked. Asking view()->isExpanded() for the index of the row node avoids depending on that, because it reports what the user actually sees. Leaves are skipped on both axes: a leaf has nothing to collapse, and the tree view would report it as not expanded in some cases, which would fill the set with meaningless entries.

After the read I leave the existing expandAll() call in place and then collapse the remembered groups with setExpanded(axis, id, false). A call to reload() follows only if at least one group was found, because PivotGrid::reload() is documented to show the pivot as its nodes are expanded. On a first show the pivot holds no groups beforehand, both sets are empty, and the sequence ends with expandAll() exactly as now. The cost is that the grid is laid out twice when something is restored. I accept that, because it keeps the ordinary path unchanged.

Take a sheet with the years 2025 and 2026, where the user has collapsed 2025 and the row for cost type 4100. Under the present lines, the next show loads the data and expandAll() opens both again. Under the new lines, the column set holds the path ("2025") and the row set holds ("4100"). After expandAll() those two nodes are set to collapsed and reload() displays them that way, while 2026 stays open. If the user had collapsed only March of 2025, the path would be ("2025", "March"), so March of 2026 would remain expanded.

The data can change between two shows. If cost type 4100 no longer has any costs, no node of the new pivot has that path and the entry is simply ignored. If a new cost type or a new month has appeared, its path is in neither set, so it stays expanded. A group nested inside a collapsed one is remembered separately, because the loops check every node that has children and not only the visible ones. Opening 2025 later therefore still shows March collapsed if it was collapsed before.

Two other paths through FormShow matter. When the connection is not open, the function returns before anything is captured or loaded, so the grid keeps its present arrangement. When the read fails, the catch block clears the pivot and shows the warning, and the restore step then finds no groups to collapse. The arrangement is lost in that case, because the next show starts from an empty pivot. Keeping it longer would need state in the dialog beyond a single call of FormShow, and I do not think a failed read justifies that.

One consequence reaches beyond the grid. The print preview takes the grid's model, which has one column per visible pivot column, so a preview made after a second show now leaves out the months of a year that stayed collapsed. That matches what is on the screen. The Excel export uses the fully expanded sheet and is not affected by collapsed groups. Since the helpers need only the public interface of PivotGrid and PivotTable, they can live in an anonymous namespace, and TBAB's declaration stays as it is.

A test should load a sheet with two years that share a month name, collapse one row group and one nested column group, call FormShow() again, and check that exactly those two are collapsed. It should also add a posting with a new cost type before the second call and expect its row to be expanded. A third case should delete the costs of the collapsed cost type and check that the reload completes with the remaining groups open. Finally, a first FormShow() on a new dialog should leave every group expanded, which pins the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows costs in a pivot grid with a chart beside it, reads them from the database each time the
  * dialog is shown, and offers an Excel export and a print preview of the grid. The constructor
- * builds the widgets and wires the buttons, showEvent reloads the data through FormShow, and the
- * export and preview handlers use whatever the pivot holds at that moment.
+ * builds the widgets and wires the buttons, showEvent reloads the data through FormShow, which
+ * keeps the groups the user has collapsed, and the export and preview handlers use whatever the
+ * pivot holds at that moment.
  */
 #include "evaluations/ui/BABPivot.h"
 
@@ -19,8 +20,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The collapsed groups of each axis, every group named by its path (see NodePath).
+struct CollapsedGroups {
+    QSet<QStringList> rows;
+    QSet<QStringList> columns;
+};
+
+// The texts from the top level down to the node. A node's id may change with the next load, and
+// a text such as "March" occurs under several years, so only the whole path finds a group again.
+QStringList NodePath(const PivotTable& pivot, PivotTable::Axis axis, int id)
+{
+    QStringList path;
+    for (; id != PivotTable::Root; id = pivot.node(axis, id).parent)
+        path.prepend(pivot.node(axis, id).text);
+    return path;
+}
+
+// Rows are collapsed in the tree view, so the view is asked about them; columns are collapsed in
+// the pivot itself.
+CollapsedGroups CollapsedGroupsOf(PivotGrid& grid)
+{
+    const PivotTable& pivot = grid.pivot();
+    CollapsedGroups collapsed;
+    for (int id = PivotTable::Root + 1; id < pivot.nodeCount(PivotTable::Rows); ++id) {
+        if (!pivot.isLeaf(PivotTable::Rows, id) && !grid.view()->isExpanded(grid.model()->indexOfNode(id)))
+            collapsed.rows.insert(NodePath(pivot, PivotTable::Rows, id));
+    }
+    for (int id = PivotTable::Root + 1; id < pivot.nodeCount(PivotTable::Columns); ++id) {
+        if (!pivot.isLeaf(PivotTable::Columns, id) && !pivot.node(PivotTable::Columns, id).expanded)
+            collapsed.columns.insert(NodePath(pivot, PivotTable::Columns, id));
+    }
+    return collapsed;
+}
+
+// Collapses those of the groups that the pivot still has; true when there was at least one.
+bool CollapseGroups(PivotTable& pivot, PivotTable::Axis axis, const QSet<QStringList>& groups)
+{
+    bool found = false;
+    for (int id = PivotTable::Root + 1; id < pivot.nodeCount(axis); ++id) {
+        if (pivot.isLeaf(axis, id) || !groups.contains(NodePath(pivot, axis, id)))
+            continue;
+        pivot.setExpanded(axis, id, false);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 TBAB::TBAB(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -60,7 +113,7 @@
 }
 
 // This runs on every show, not only the first, so the sheet is read again each time the dialog
-// reappears.
+// reappears. Groups that are collapsed at that moment stay collapsed (see FormShow).
 void TBAB::showEvent(QShowEvent* event)
 {
     FormShow();
@@ -72,6 +125,8 @@
     ApplySkin(this, app_.AktSkinColor);
     if (!app_.UniDBConnection1.isOpen())
         return;
+    // Taken before the read, which replaces every node of the pivot.
+    const CollapsedGroups collapsed = CollapsedGroupsOf(*cxDBPivotGrid1);
     // If the read fails, the pivot is emptied, so it shows no rows rather than a partial load, and
     // the warning explains why.
     try {
@@ -80,8 +135,13 @@
         cxDBPivotGrid1->pivot().clear();
         app_.ui->ShowWarning(DbErrorText(e));
     }
-    // This also runs after a failed read, when it expands the emptied pivot.
+    // This also runs after a failed read, when it expands the emptied pivot and finds no group to
+    // collapse again.
     cxDBPivotGrid1->expandAll();
+    const bool rowsCollapsed = CollapseGroups(cxDBPivotGrid1->pivot(), PivotTable::Rows, collapsed.rows);
+    const bool columnsCollapsed = CollapseGroups(cxDBPivotGrid1->pivot(), PivotTable::Columns, collapsed.columns);
+    if (rowsCollapsed || columnsCollapsed)
+        cxDBPivotGrid1->reload();
 }
 
 void TBAB::bExportExcelClick()
